The table of touch scenarios and the table of mouse presses run only with the default limits: 500 ms, 300 ms, 10 and 20 for touches, 400 ms and 5 pixels for clicks. A recognizer or click counter that ignored the limits it is given would still pass both tables. Please let a row of either table state limits of its own, and cover a larger and a smaller value of each limit. Also check that settings given to a recognizer between two touches apply to the next touch. Existing rows must keep their present limits and expectations.

The scenario loop creates its recognizer with `GestureRecognizer g;`, so each row runs with a default `GestureSettings`. A `Scenario` holds a name, the steps and the expected string, and it has no place for settings. The rows can therefore show that the default numbers behave as documented, but not that the recognizer reads those numbers from its settings.

The click counter's table has the same weakness in another form. Its loop calls `counter.Press` with the literals 400 and 5 for every press of every case, and the comment above the cases says so. `Press` takes the limits as arguments because the desktop decides them: `DesktopSettings` has `DoubleClickMs` and `DoubleClickDistance` for this purpose. An implementation with 400 and 5 fixed inside it would return the same counts for all the present cases.

`GestureSettings` has four numeric fields that matter here: `LongTapMs`, `DoubleTapMs`, `TapSlop` and `DoubleTapSlop`. The test for disabled gestures already builds a recognizer from a changed `GestureSettings`, but the lines I know there switch a gesture off and do not move a limit. The constructor that takes settings is thus in use in this program's tests, and I only need to bring it to the table.

I give `Scenario` a last member of type `GestureSettings` that defaults to `{}`, and the loop passes it to the constructor. Because the struct is an aggregate and the new member comes last with a default initializer, a row that omits it remains valid and gets the same settings as before. No existing row has to be touched, and that keeps their expectations trustworthy.

The alternative is a separate test function for each limit, in the way the disabled gestures are tested. That would repeat the construction, the call to `Play` and the check of `IsTouching` for every limit. The table already has all of this, including `SCOPED_TRACE` to name the row that fails. One more column is cheaper to read and to extend.

In the new rows I name only the field that differs, for example `{.LongTapMs = 200}`. Designated initializers need C++20, and the headers this test includes already require that version, since they default comparison operators and use `std::span`. Positional initialization would force a row about `DoubleTapSlop` to repeat the five fields before it, and a reader would have to count them.

I choose the steps so that each new touch row gives a different string under the defaults. Otherwise a row could pass although the setting is ignored. Take a touch that goes down at 0 and up at 200, both at 10,10. With the present loop it is a short single tap, and the result is the empty string. With `LongTapMs` at 200 the deadline falls on the time of the release, `Play` fires it first, and the result is "LB@10,10 LE@10,10".

The opposite direction needs a longer limit. A press from 0 to 999 followed by a tap from 1100 to 1150 gives "LB@10,10 LE@10,10" under the default, because the first press passes 500 ms. With `LongTapMs` at 1000 the first press lasts less than the limit, so it counts as a tap. The second press comes 101 ms after the release, and the result is "DT@10,10". This also covers the second role of the field, the longest time a tap may last.

For `DoubleTapMs`, a gap of exactly 600 ms pairs when the limit is 600, and a gap of 101 ms does not pair when the limit is 100. The header says that the second tap goes down at most `DoubleTapMs` after the first went up, so equality counts. For the two distances I stay away from exact equality. A move of 25 under a slop of 30 and a move of 6 under a slop of 3 are clear on either side, and no floating-point rounding can decide them.

One interaction deserves its own row. A second touch that is held from 100 to 350 completes a double tap under the defaults, since 250 ms is less than 500. With a hold time of 200 ms the same touch reaches its deadline at 300 and becomes a long tap instead. This shows that the shortened hold time also applies to a touch that could complete a double tap.

The constructor is only one way for settings to arrive. `SetSettings` replaces them in a living recognizer, and its comment promises that they take effect from the next touch down. The table creates a new recognizer for each row, so it cannot cover this. I add a separate test that keeps one recognizer, changes the hold time to 200, then to 1000, then back to the defaults, and reads `NextDeadline` after each touch down.

The expected deadlines in that test follow from the press times: 1200 for a press at 1000, 3000 for a press at 2000, and 4500 for a press at 4000. I call `SetSettings` only while no touch is held. The header's inline body assigns the settings at once, while the comment speaks of the next touch down, so a change during a held touch is a question of its own for the implementation. A test of limits should not decide it in passing.

For the click counter, `Case` gets a time and a distance with the defaults 400 and 5, and the loop passes them on. Presses at 0 and 900 give the counts 1 and 1 with the present literals, and 1 and 2 once the case allows 900 ms. With a limit of 200 ms, presses at 0, 201 and 401 give 1, 1 and 2: the second is one millisecond too late, and the third comes exactly 200 ms after it. The default limit would make the second press a 2.

The distance cases work the same way. An offset of 20 counts under a limit of 25, and an offset of 3 does not count under a limit of 2, although the default of 5 would accept it. The comment that states 400 ms and 5 pixels for every case becomes false, so it has to say that these values hold unless a case brings its own. The framework itself does not change, because the headers already describe all the behaviour that these checks expect.

@@ -90,6 +90,8 @@
   const char* name;
   std::vector<Step> steps;
   const char* gestures;
+  // The limits the recognizer is created with; a row that leaves them out runs with the defaults.
+  GestureSettings settings = {};
 };
 
 const Op D = Op::Down, M = Op::Move, U = Op::Up, W = Op::Wait, C = Op::Cancel;
@@ -179,10 +181,48 @@
       {"stray move and up without a down are ignored",
        {{M, 10, 10, 0}, {U, 10, 10, 10}, {W, 0, 0, 2000}},
        ""},
+      // The rows from here on bring a limit of their own. Their steps are chosen so that the
+      // default limits would give another result.
+      {"shorter hold time: a long tap at 200 ms",
+       {{D, 10, 10, 0}, {U, 10, 10, 200}},
+       "LB@10,10 LE@10,10",
+       {.LongTapMs = 200}},
+      {"shorter hold time: the second touch becomes a long tap",
+       {{D, 10, 10, 0}, {U, 10, 10, 50}, {D, 10, 10, 100}, {U, 10, 10, 350}},
+       "LB@10,10 LE@10,10",
+       {.LongTapMs = 200}},
+      {"longer hold time: a press of 999 ms is still a tap",
+       {{D, 10, 10, 0}, {U, 10, 10, 999}, {D, 10, 10, 1100}, {U, 10, 10, 1150}},
+       "DT@10,10",
+       {.LongTapMs = 1000}},
+      {"longer gap: 600 ms still counts",
+       {{D, 10, 10, 0}, {U, 10, 10, 80}, {D, 10, 10, 680}, {U, 10, 10, 720}},
+       "DT@10,10",
+       {.DoubleTapMs = 600}},
+      {"shorter gap: 101 ms is too late",
+       {{D, 10, 10, 0}, {U, 10, 10, 80}, {D, 10, 10, 181}, {U, 10, 10, 220}},
+       "",
+       {.DoubleTapMs = 100}},
+      {"larger tap slop: a move of 25 still makes a long tap",
+       {{D, 10, 10, 0}, {M, 35, 10, 100}, {W, 0, 0, 500}, {U, 35, 10, 600}},
+       "LB@35,10 LE@35,10",
+       {.TapSlop = 30}},
+      {"smaller tap slop: a move of 6 is a drag",
+       {{D, 10, 10, 0}, {M, 16, 10, 100}, {W, 0, 0, 600}, {U, 16, 10, 700}},
+       "",
+       {.TapSlop = 3}},
+      {"larger double tap slop: taps 30 apart pair",
+       {{D, 10, 10, 0}, {U, 10, 10, 80}, {D, 40, 10, 200}, {U, 40, 10, 260}},
+       "DT@40,10",
+       {.DoubleTapSlop = 50}},
+      {"smaller double tap slop: taps 8 apart do not pair",
+       {{D, 10, 10, 0}, {U, 10, 10, 80}, {D, 18, 10, 200}, {U, 18, 10, 260}},
+       "",
+       {.DoubleTapSlop = 5}},
   };
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    GestureRecognizer g;
+    GestureRecognizer g(s.settings);
     EXPECT_EQ(Play(g, s.steps), s.gestures);
     // Whether by release, by cancel or with no press at all, each scenario must leave no touch
     // behind.
@@ -221,6 +261,35 @@
   GestureRecognizer g;
   EXPECT_EQ(Play(g, {{D, 10, 10, 0}, {M, 12, 10, 900}, {U, 12, 10, 1000}}, /*wake=*/false),
             "LB@10,10 LU@12,10 LE@12,10");
+}
+
+// One recognizer gets new settings while no touch is held. The deadline after each touch down
+// shows which hold time the touch goes by.
+TEST(GestureTest, SettingsGivenBetweenTouchesApplyToTheNextTouch) {
+  GestureRecognizer g;
+  EXPECT_EQ(Play(g, {{D, 10, 10, 0}, {U, 10, 10, 200}}), "");
+
+  GestureSettings settings = g.Settings();
+  settings.LongTapMs = 200;
+  g.SetSettings(settings);
+  EXPECT_EQ(g.Settings().LongTapMs, 200u);
+  g.TouchDown({10, 10}, 1000);
+  EXPECT_EQ(g.NextDeadline(), 1200u);
+  EXPECT_TRUE(g.OnTimer(1199).empty());
+  EXPECT_EQ(Play(g, {{U, 10, 10, 1200}}), "LB@10,10 LE@10,10");
+
+  settings.LongTapMs = 1000;
+  g.SetSettings(settings);
+  g.TouchDown({10, 10}, 2000);
+  EXPECT_EQ(g.NextDeadline(), 3000u);
+  // The press of 999 ms is a tap now, so the next one pairs with it.
+  EXPECT_EQ(Play(g, {{U, 10, 10, 2999}, {D, 10, 10, 3100}, {U, 10, 10, 3150}}), "DT@10,10");
+
+  // Back to the defaults.
+  g.SetSettings({});
+  g.TouchDown({10, 10}, 4000);
+  EXPECT_EQ(g.NextDeadline(), 4500u);
+  EXPECT_EQ(Play(g, {{U, 10, 10, 4100}}), "");
 }
 
 TEST(GestureTest, DisabledGesturesAreNotRecognised) {
@@ -269,10 +338,12 @@
   struct Case {
     const char* what;
     std::vector<Press> presses;
+    uint32_t maxMs = 400;
+    float maxDistance = 5;
   };
   constexpr auto L = MouseButton::Left;
   constexpr auto R = MouseButton::Right;
-  // The desktop's settings for every case: 400 ms, 5 pixels.
+  // The desktop's settings are 400 ms and 5 pixels unless a case brings its own.
   const Case cases[] = {
       {"two quick presses", {{L, 10, 10, 0, 1}, {L, 12, 13, 400, 2}}},
       {"too slow", {{L, 10, 10, 0, 1}, {L, 10, 10, 401, 1}}},
@@ -283,13 +354,21 @@
       {"a slow press starts the series anew",
        {{L, 10, 10, 0, 1}, {L, 10, 10, 900, 1}, {L, 10, 10, 1000, 2}}},
       {"a clock that went back", {{L, 10, 10, 500, 1}, {L, 10, 10, 100, 1}}},
+      // With 400 ms and 5 pixels, each of these would give other counts.
+      {"a longer time", {{L, 10, 10, 0, 1}, {L, 10, 10, 900, 2}}, 900},
+      {"a shorter time", {{L, 10, 10, 0, 1}, {L, 10, 10, 201, 1}, {L, 10, 10, 401, 2}}, 200},
+      {"a larger distance", {{L, 10, 10, 0, 1}, {L, 30, 10, 100, 2}}, 400, 25},
+      {"a smaller distance",
+       {{L, 10, 10, 0, 1}, {L, 13, 10, 100, 1}, {L, 14, 10, 200, 2}},
+       400,
+       2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new counter for each case, since it remembers the previous press.
     ClickCounter counter;
     for (const Press& p : c.presses)
-      EXPECT_EQ(counter.Press(p.button, {p.x, p.y}, p.t, 400, 5), p.clicks) << p.t;
+      EXPECT_EQ(counter.Press(p.button, {p.x, p.y}, p.t, c.maxMs, c.maxDistance), p.clicks) << p.t;
   }
 }
 
